The model benchmarks time reading, formatting and saving a whole model file, but they do not cover the two other files the firmware loads onto a model: templates and layouts. The benchmark folder even gets a layout directory that never holds a file. Please add timings for applying a template and for loading a layout, both taken from the same heavy model, and for formatting the layout section alone in memory. The read timings must report an error instead of a figure when the file cannot be written or parsed, and the layout read should show how many elements came back. The existing model figures must keep their meaning.

The benchmarks here time three things about one heavy model: `CONFIG_ReadModel`, the formatting done by `model_write` into a memory buffer, and the whole save. `config/model.h` declares two more loaders, `CONFIG_ReadTemplate` and `CONFIG_ReadLayout`, and nothing here times either of them. A slowdown in one of those paths could only show up indirectly through the model read, or not at all.

The temporary folder hints that more was intended. The `BenchDir` constructor creates `models` and `layout`, and the destructor removes both, but the only file it unlinks is `models/model1.ini`. The `layout` folder is therefore created and removed empty. There is no `template` folder, and `CONFIG_ReadTemplate` prepends `template/` to the name it is given, so that loader has nowhere to find a file yet.

I need input files first. Writing the template and layout text by hand as string literals would tie the benchmark to the file syntax and give it a second, smaller workload. The writers in `config/model_file.h` already produce both formats: `model_write` writes the whole model file and `layout_write` writes the layout section. They share the same signature, so one small helper, `write_file`, can take either writer and a path.

Using a full model file as a template is legitimate, because `model_ini_handler` is documented as the line handler of model and template files alike. The figure then covers every line `model_write` emits, including sections a hand-made template would probably omit. That makes it an upper case instead of a typical one, which fits a benchmark built around the largest model. I state this in the comment above the benchmark so that nobody reads the number as the cost of a small template.

`write_file` must not leave a half-written input behind unnoticed. `ModelOut` remembers the first failed write in `failed`, but buffered data may only reach the disk at `fclose`. The helper therefore returns success only if `fclose` returns 0 and `failed` is still 0. The `fclose` call stands first in the condition, so the stream is closed even when an earlier write has failed. If `fopen` returns null, the helper returns 0 without calling the writer.

Both read benchmarks clear their target before the loop. `BM_TemplateRead` zeroes `Model.mixers` and `BM_LayoutRead` zeroes `Model.pagecfg2`. Without that, the heavy model loaded just before would still be in memory, and a check after the loop could pass on data that never came from the file. Once the targets are cleared, whatever the checks find was put there by the reader.

Inside the loop I test the return value of each loader, since both are documented to return 0 when the file could not be parsed. On 0 the benchmark calls `SkipWithError` and breaks. The explicit `break` matters because, in a range-based loop, `SkipWithError` does not leave the loop body by itself. The test costs one comparison per iteration, which is negligible next to parsing a file at microsecond scale.

After the loop the template benchmark applies the same criterion as `BM_ModelRead`: the source of mixer `NUM_MIXERS - 1` must be non-zero once the invert bit is masked off. With 88 mixers that is slot 87. If the reader filled only slots 0 to 86, `MIXER_SRC` would give 0 for slot 87 and the run would be reported as having lost mixers. Since the heavy model uses every mixer slot, the last one is a good witness for the whole list.

For the layout I prefer a count to a single witness. `used_elems` walks the slots and stops at the first one whose y is 0, which is the rule `config/layout_elem.h` gives for every scan. If all 27 slots come back, the `elements` counter shows 27; if slot 5 comes back free, it shows 5. A count of 0 is an error. I do not turn a count between 1 and 26 into an error, because whether the layout reader keeps every kind of element exactly as the heavy model sets it still has to be checked, and the counter makes any shortfall visible anyway.

The formatting side calls for a layout counterpart too. `BM_ModelFormat` holds the loop that opens a memory stream, runs `model_write`, takes the size with `ftell` and closes the stream. Copying that loop with `layout_write` in it would leave two buffers and two loops to keep in step. I turn the loop into `format_into_memory`, which takes the writer as an argument, and keep `BM_ModelFormat` as a caller that loads the heavy model and passes `model_write`.

That keeps the model figure comparable with earlier ones. The buffer is still 64 KiB and static, the stream is still opened and closed in every iteration, and the `bytes` counter is computed the same way. The only difference in the loop is that the writer is reached through a function pointer, which amounts to one indirect call per whole file formatted. `BM_LayoutFormat` reports its own `bytes`, so the share of the layout section in the model file can be read off the two results.

I considered a disk-writing benchmark for the layout as well and decided against it. `config/model.h` declares a save only for the model as a whole, through `CONFIG_WriteModel`, and no separate layout save. Timing a layout save would measure `write_file`, which exists only in this benchmark, instead of anything the firmware does. Formatting in memory measures the part that is really the firmware's own code.

The folder handling has to follow. The constructor also creates `template` and aborts if that fails, exactly as it does for the other two folders. The destructor unlinks `template/heavy.ini` and `layout/heavy.ini` before removing the folders, because `rmdir` refuses a folder that still holds a file, and the top folder would then survive as well. If a filter leaves out the read benchmarks, those two files never exist and the `unlink` calls simply fail without consequence.

What should be pinned down is mostly built into the runs. A normal run should list `BM_TemplateRead`, `BM_LayoutRead` and `BM_LayoutFormat` without an error beside them, and the `elements` counter should be compared with the 27 slots of `NUM_ELEMS`. It is also worth running each new benchmark alone through a filter, since each one calls `load_full_model`, and the two reads call `bench_dir`, so none of them should depend on another having run first. Finally, no `velmora_model_bench_` folder should remain in `/tmp` after a normal exit.

@@ -1,6 +1,7 @@
 // Loading and saving the largest model: 88 mixers on 13-point curves and
-// every other section filled. The model file is read and written in a
-// temporary folder laid out as the firmware's file system.
+// every other section filled. A template and a layout made from the same
+// model are read as well. The files are read and written in a temporary
+// folder laid out as the firmware's file system.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,14 +79,18 @@
     {
         char tmpl[] = "/tmp/velmora_model_bench_XXXXXX";
         dir = mkdtemp(tmpl);
-        if (chdir(dir.c_str()) != 0 || mkdir("models", 0755) != 0 || mkdir("layout", 0755) != 0)
+        if (chdir(dir.c_str()) != 0 || mkdir("models", 0755) != 0 || mkdir("layout", 0755) != 0 ||
+            mkdir("template", 0755) != 0)
             abort();
     }
     ~BenchDir()
     {
         unlink("models/model1.ini");
+        unlink("layout/heavy.ini");
+        unlink("template/heavy.ini");
         rmdir("models");
         rmdir("layout");
+        rmdir("template");
         rmdir(dir.c_str());
     }
     std::string dir;
@@ -97,6 +102,30 @@
     return d;
 }
 
+// model_write or layout_write.
+typedef void (*WriterFn)(struct ModelOut* out, const struct Model* m);
+
+// The current model through `writer` into the file `path`; 0 when the file
+// could not be written whole.
+int write_file(const char* path, WriterFn writer)
+{
+    FILE* fh = fopen(path, "w");
+    if (!fh)
+        return 0;
+    struct ModelOut out = {fh, 0};
+    writer(&out, &Model);
+    return fclose(fh) == 0 && !out.failed;
+}
+
+// Layout elements in use, up to the first free slot.
+unsigned used_elems(void)
+{
+    unsigned n = 0;
+    while (n < NUM_ELEMS && ELEM_USED(&Model.pagecfg2.elem[n]))
+        n++;
+    return n;
+}
+
 void BM_ModelRead(benchmark::State& state)
 {
     bench_dir();
@@ -113,22 +142,80 @@
 }
 BENCHMARK(BM_ModelRead)->Unit(benchmark::kMicrosecond);
 
-// The writer alone, into memory.
-void BM_ModelFormat(benchmark::State& state)
-{
-    load_full_model();
+// A template as heavy as the model: templates share the model file's
+// format, so the file holds every section of the model.
+void BM_TemplateRead(benchmark::State& state)
+{
+    bench_dir();
+    load_full_model();
+    if (!write_file("template/heavy.ini", model_write)) {
+        state.SkipWithError("cannot write the template file");
+        return;
+    }
+    // What is checked below must come from the file.
+    memset(Model.mixers, 0, sizeof(Model.mixers));
+    for (auto _ : state) {
+        if (!CONFIG_ReadTemplate("heavy.ini")) {
+            state.SkipWithError("cannot read the template file");
+            break;
+        }
+    }
+    if (MIXER_SRC(Model.mixers[NUM_MIXERS - 1].src) == 0)
+        state.SkipWithError("the template lost mixers on the way");
+}
+BENCHMARK(BM_TemplateRead)->Unit(benchmark::kMicrosecond);
+
+// A layout file with every element slot filled.
+void BM_LayoutRead(benchmark::State& state)
+{
+    bench_dir();
+    load_full_model();
+    if (!write_file("layout/heavy.ini", layout_write)) {
+        state.SkipWithError("cannot write the layout file");
+        return;
+    }
+    memset(&Model.pagecfg2, 0, sizeof(Model.pagecfg2));
+    for (auto _ : state) {
+        if (!CONFIG_ReadLayout("layout/heavy.ini")) {
+            state.SkipWithError("cannot read the layout file");
+            break;
+        }
+    }
+    if (used_elems() == 0)
+        state.SkipWithError("the layout lost its elements on the way");
+    state.counters["elements"] = (double)used_elems();
+}
+BENCHMARK(BM_LayoutRead)->Unit(benchmark::kMicrosecond);
+
+// A writer alone, into memory.
+void format_into_memory(benchmark::State& state, WriterFn writer)
+{
     static char buf[64 * 1024];
     size_t bytes = 0;
     for (auto _ : state) {
         FILE* fh = fmemopen(buf, sizeof(buf), "w");
         struct ModelOut out = {fh, 0};
-        model_write(&out, &Model);
+        writer(&out, &Model);
         bytes = (size_t)ftell(fh);
         fclose(fh);
     }
     state.counters["bytes"] = (double)bytes;
 }
+
+void BM_ModelFormat(benchmark::State& state)
+{
+    load_full_model();
+    format_into_memory(state, model_write);
+}
 BENCHMARK(BM_ModelFormat)->Unit(benchmark::kMicrosecond);
+
+// The layout section's share of it.
+void BM_LayoutFormat(benchmark::State& state)
+{
+    load_full_model();
+    format_into_memory(state, layout_write);
+}
+BENCHMARK(BM_LayoutFormat)->Unit(benchmark::kMicrosecond);
 
 // The whole save: temporary file, flush to disk, rename.
 void BM_ModelWrite(benchmark::State& state)
